When a recorded game goes astray, the end-of-game checks only say that a flag, the room or the pockets hold the wrong value. Whoever investigates must trace the whole game to find out where it left its path. A failing check on any of these should name the line of the recorded game that last changed the value, or say that it never changed. The coin counter report should name its line as well. In addition, rewriting a golden file currently goes ahead even when the test has already failed. It should be refused then, so that a broken replay cannot become the reference.

The checks at the end of a replay compare final values. The loop over `etapes` compares each flag with `t.valeur` and prints `t.quoi`. The checks on `e.salle` and `e.poches` print nothing beyond the two values. If the recorded presses stop matching the rooms because a zone has moved, such a check says what is missing at the end, but not when the game left its path.

The cause is that the origin of each input is lost very early. `lire_partie` knows the file name and the line number `n`, but it uses them only in the message for a malformed line. What it returns is a deque of bare event vectors, so `Joueur` can do no better than count. The coin counter report shows the effect: it says "before event 41", and 41 counts played gestures, not lines of the file. Comments, blank lines and `ecran` lines are skipped, so the two numbers drift apart. The second test also appends the gestures of a second file, so the count runs on across both files.

I therefore want each gesture to carry its source, meaning the file name, the line number and the text of the line. A small `Geste` struct inside `Joueur` holds that string beside the events. When a gesture is played, its source becomes `ligne_jouee`, which starts out as "the start of the game" so that anything set before the first input still gets a sensible name.

The natural place to observe changes is `prochain`, in the branch where the game blocks and `entrees` is empty. At that moment the game has handled everything the previous line triggered, so any difference from the last observation belongs to that line. `noter_changements` compares the room, the pockets and every flag with a kept copy of the state, stores `ligne_jouee` for whatever differs, and then refreshes the copy. `Etat` copies its values without the watcher that its tables may have, so keeping a copy has no effect on the game.

The order inside that branch matters. The comparison has to run before the `gestes.empty()` test throws `PartieJouee`, otherwise the effect of the very last recorded line would never be noted. It also has to run before `ligne_jouee` is replaced by the next gesture. Placing it first in the branch satisfies both, and the guard on `jeu` stays, because a `Joueur` exists before its game does.

Suppose line 12 of `partie.txt` reads `appui 120 80 gauche` and sets flag 18 to 1, while the check expects 2 for "Elfiria's potion". Today the failure shows 1 against 2 and the words "Elfiria's potion". With the new code the message goes on with ", last changed by partie.txt line 12: 'appui 120 80 gauche'". If no line ever touched the flag, it reads "Elfiria's potion, never changed". These two cases call for different investigations, since one is a step half done and the other a step that never happened.

There is a limit in what this observes. A flag that changes and returns to its former value while a single line is being handled is not seen, because only the values at the waits are compared. That is acceptable: the checks concern final values, and a flag whose final value differs from its starting value has changed between two waits at least once. Toggles pressed twice on separate lines are recorded at the second press, which is the line that gave them their final value.

An alternative would be the existing `VORGAL_REJEU_TRACE` output, perhaps extended with flags. I prefer not to rely on it, because it requires a second run with a variable set, and it leaves the reader to search a long printout. Another option is the `Temoin` interface, which can watch flag accesses. However, it reports reads as well as writes, so it would name lines that merely looked at a flag. Comparing values answers the actual question.

In the parser, the three verbs each build their own `push_back`, and each has its own call to `mauvaise`. Adding the source to all of them would repeat it three times. I would rather let `lire_evenements` turn the verb and the remaining words into events, returning an empty vector when the line is malformed, and let `lire_partie` attach the source in a single place. Every valid verb yields at least one event, so an empty result is unambiguous.

The accepted syntax must stay exactly as it is, because the recorded files depend on it. `mouvement 40 50` still gives one move event at 40, 50, and `appui 10 20 droit` still gives a press followed by a release with the right button. `appui 10 20 haut` maps to button 0 today and is reported as a failure and skipped. In the new code it falls through to the empty vector and is again reported and skipped. An unknown verb takes the same route. The only difference in that report is cosmetic: the file name loses the quotation marks that streaming a path adds, since the source is now a plain string.

The second weakness lies in `comparer_a_la_reference`. When `VORGAL_REJEU_ECRIRE` is set, it writes the save over the golden file straight away and skips the comparison. The checks on flags, room and pockets are `EXPECT_EQ`, which do not stop the test, so a replay that has already failed them still reaches the write. The test does end up red, but by then the reference holds a game that stopped short.

The remedy is to ask `::testing::Test::HasFailure()` before writing, and to fail with a message that the file is left as it was. This covers malformed lines in the recorded game too, because they are reported with `ADD_FAILURE` in the same test. I considered turning every check into an `ASSERT_EQ`, but then a single run would show only the first broken step, and seeing several of them helps in finding where the game diverged. The price is that a deliberate change to an expected flag must be made in the checks before the golden file can be written, which seems the right order to me.

The expected values themselves do not move. The checks keep their comparisons and only gain text, so a replay that passes today still passes, and the events reach the game in the same order and at the same moments. `noter_changements` only reads the game state, so it makes no random draw and does not advance the virtual clock. That matters, because the final save is compared byte for byte.

To check the work, I would temporarily spoil one press in a scratch copy of the recorded game and confirm that the failing steps name a plausible line. With `VORGAL_REJEU_ECRIRE` set, the same spoiled copy should leave the golden file untouched. No permanent test for this seems necessary, since the new text appears only in failures and the replay tests already exercise the parser and the recording on every run.

@@ -31,7 +31,20 @@
 class Joueur : public Headless {
  public:
   using Headless::Headless;
-  std::deque<std::vector<Evenement>> gestes;  // one line of the file each
+  // One line of a recorded game: how a failure names it, and the input it makes.
+  struct Geste {
+    std::string source;
+    std::vector<Evenement> evenements;
+  };
+  std::deque<Geste> gestes;
+  // The line played last, and the lines that last changed the room, the pockets and each flag (empty: none
+  // did): a check that fails at the end says where to look in the recorded game.
+  std::string ligne_jouee = "the start of the game";
+  std::string salle_changee, poches_changees;
+  std::array<std::string, Drapeaux::size()> drapeaux_changes;
+  static std::string origine(const std::string& source) {
+    return source.empty() ? ", never changed" : ", last changed by " + source;
+  }
   // With VORGAL_REJEU_TRACE set, what the player sees before each line: for writing a longer game.
   Jeu* jeu = nullptr;
   int geste = 0;
@@ -40,19 +53,33 @@
 
   std::optional<Evenement> prochain(bool bloquer) override {
     if (bloquer && entrees.empty()) {
+      if (jeu) noter_changements();
       if (jeu && std::getenv("VORGAL_REJEU_TRACE")) tracer();
       if (jeu && compteur_cache.empty() && jeu->bureau().active() == &jeu->principale)
         if (const std::string z = piece_sur_le_compteur(*jeu); !z.empty())
-          compteur_cache = z + " before event " + std::to_string(geste + 1);
+          compteur_cache = z + " before event " + std::to_string(geste + 1) + ", after " + ligne_jouee;
       if (gestes.empty()) throw PartieJouee{};
       ++geste;
-      entrees.insert(entrees.end(), gestes.front().begin(), gestes.front().end());
+      entrees.insert(entrees.end(), gestes.front().evenements.begin(), gestes.front().evenements.end());
+      ligne_jouee = gestes.front().source;
       gestes.pop_front();
     }
     return Headless::prochain(bloquer);
   }
 
  private:
+  Etat vu;  // the game as it stood at the wait before
+
+  // What differs since the wait before is the work of the line played last.
+  void noter_changements() {
+    const Etat& e = jeu->etat();
+    if (e.salle != vu.salle) salle_changee = ligne_jouee;
+    if (e.poches != vu.poches) poches_changees = ligne_jouee;
+    for (std::size_t k = 0; k < Drapeaux::size(); ++k)
+      if (e.drapeaux[k] != vu.drapeaux[k]) drapeaux_changes[k] = ligne_jouee;
+    vu = e;
+  }
+
   void tracer() const {
     const Etat& e = jeu->etat();
     std::printf("before event %d: room %d, score %s, pockets", geste + 1, e.salle, e.score.texte().c_str());
@@ -70,8 +97,22 @@
   return 0;
 }
 
-std::deque<std::vector<Evenement>> lire_partie(const fs::path& fichier) {
-  std::deque<std::vector<Evenement>> gestes;
+// The input that one line of a recorded game stands for; none when the line is malformed.
+std::vector<Evenement> lire_evenements(const std::string& verbe, std::istream& mots) {
+  int x = 0, y = 0, code = 0;
+  std::string b;
+  if (verbe == "appui" && mots >> x >> y >> b) {
+    const int bouton = b == "gauche" ? GAUCHE : b == "droit" ? DROIT : b == "milieu" ? MILIEU : 0;
+    if (bouton != 0)
+      return {{Evenement::Type::appui, x, y, bouton, 0, 0}, {Evenement::Type::relache, x, y, bouton, 0, 0}};
+  }
+  if (verbe == "mouvement" && mots >> x >> y) return {{Evenement::Type::mouvement, x, y, 0, 0, 0}};
+  if (verbe == "touche" && mots >> code) return {{Evenement::Type::touche, 0, 0, 0, code, caractere(code)}};
+  return {};
+}
+
+std::deque<Joueur::Geste> lire_partie(const fs::path& fichier) {
+  std::deque<Joueur::Geste> gestes;
   std::ifstream f(fichier);
   std::string ligne;
   for (int n = 1; std::getline(f, ligne); ++n) {
@@ -79,33 +120,11 @@
     std::istringstream mots(ligne);
     std::string verbe;
     if (!(mots >> verbe) || verbe == "ecran") continue;
-    const auto mauvaise = [&] { ADD_FAILURE() << fichier.filename() << " line " << n << ": '" << ligne << "'"; };
-    if (verbe == "appui") {
-      int x = 0, y = 0;
-      std::string b;
-      mots >> x >> y >> b;
-      const int bouton = b == "gauche" ? GAUCHE : b == "droit" ? DROIT : b == "milieu" ? MILIEU : 0;
-      if (!mots || bouton == 0) {
-        mauvaise();
-        continue;
-      }
-      gestes.push_back({{Evenement::Type::appui, x, y, bouton, 0, 0}, {Evenement::Type::relache, x, y, bouton, 0, 0}});
-    } else if (verbe == "mouvement") {
-      int x = 0, y = 0;
-      if (!(mots >> x >> y))
-        mauvaise();
-      else
-        gestes.push_back({{Evenement::Type::mouvement, x, y, 0, 0, 0}});
-    } else if (verbe == "touche") {
-      int code = 0;
-      if (!(mots >> code)) {
-        mauvaise();
-        continue;
-      }
-      gestes.push_back({{Evenement::Type::touche, 0, 0, 0, code, caractere(code)}});
-    } else {
-      mauvaise();
-    }
+    const std::string source = fichier.filename().string() + " line " + std::to_string(n) + ": '" + ligne + "'";
+    if (auto evenements = lire_evenements(verbe, mots); evenements.empty())
+      ADD_FAILURE() << source;
+    else
+      gestes.push_back({source, std::move(evenements)});
   }
   return gestes;
 }
@@ -130,6 +149,8 @@
 // A save's bytes against the golden file of that name, line by line for a readable failure.
 void comparer_a_la_reference(const std::string& sauvee, const char* nom) {
   if (std::getenv("VORGAL_REJEU_ECRIRE")) {
+    // A replay that went astray must not become the reference.
+    if (::testing::Test::HasFailure()) FAIL() << nom << " left as it was: this replay has already failed";
     std::ofstream(REJEU / nom, std::ios::binary) << sauvee;
     GTEST_SKIP() << "golden file written: " << REJEU / nom;
   }
@@ -197,11 +218,14 @@
       {drapeau::PUPITRE_CALE, 1, "the lectern's gem"},
       {drapeau::MARGOT, 2, "the broken key from the nest"},
   };
-  for (const auto& t : etapes) EXPECT_EQ(static_cast<int>(e.drapeaux[t.drapeau]), t.valeur) << t.quoi;
-  EXPECT_EQ(e.salle, 3);
+  for (const auto& t : etapes)
+    EXPECT_EQ(static_cast<int>(e.drapeaux[t.drapeau]), t.valeur)
+        << t.quoi << Joueur::origine(h.drapeaux_changes[t.drapeau]);
+  EXPECT_EQ(e.salle, 3) << "room" << Joueur::origine(h.salle_changee);
   // What the last room needs: the Dagger of Desolation, the spell, the mirror.
   EXPECT_EQ(e.poches,
-            (std::array<std::uint8_t, 7>{objet::DAGUE_DE_DESOLATION, objet::SORT, 0, 0, objet::MIROIR, 0, 0}));
+            (std::array<std::uint8_t, 7>{objet::DAGUE_DE_DESOLATION, objet::SORT, 0, 0, objet::MIROIR, 0, 0}))
+      << "pockets" << Joueur::origine(h.poches_changees);
   // One answer in each challenge that keeps a list.
   EXPECT_EQ(e.questions_epreuves, (std::array<std::int16_t, 6>{1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(ses.question_en_cours, 0);
@@ -233,11 +257,13 @@
 
   const Etat& e = jeu.etat();
   const Session& ses = jeu.session();
-  EXPECT_EQ(e.salle, salle::MONDE);
-  EXPECT_EQ(e.drapeaux[drapeau::COMBAT], 3) << "Vorgal in the mirror";
-  EXPECT_EQ(e.drapeaux[drapeau::TRESOR_DONNE], 1) << "his treasure";
+  EXPECT_EQ(e.salle, salle::MONDE) << "room" << Joueur::origine(h.salle_changee);
+  EXPECT_EQ(e.drapeaux[drapeau::COMBAT], 3)
+      << "Vorgal in the mirror" << Joueur::origine(h.drapeaux_changes[drapeau::COMBAT]);
+  EXPECT_EQ(e.drapeaux[drapeau::TRESOR_DONNE], 1)
+      << "his treasure" << Joueur::origine(h.drapeaux_changes[drapeau::TRESOR_DONNE]);
   EXPECT_EQ(ses.jeu_termine, 1);
-  EXPECT_EQ(e.poches, (std::array<std::uint8_t, 7>{}));
+  EXPECT_EQ(e.poches, (std::array<std::uint8_t, 7>{})) << "pockets" << Joueur::origine(h.poches_changees);
   EXPECT_EQ(jeu.bureau().active(), &jeu.fin);
   EXPECT_EQ(jeu.fin.trouver("texte")->texte, "T685");
   EXPECT_TRUE(jeu.fin.trouver("rejouer")->visible);
